Stop does nothing for a Fix Tessary ask that is still getting ready. The ask may wait for earlier work, run the health check and save attachments before its build exists. A stop in that time finds nothing under the ask's key, so the build starts anyway.

A stop that arrives while the ask gets ready should be honoured. If no build has started, none should start, and the answer should be a 409 whose JSON carries `"stopped": true`, so the page can tell it from the busy refusal. If the build has just started, it should be cancelled.

doctorAPI does a fair amount of work before there is anything to stop. Once it has the builder, it calls awaitStoppedSide and awaitEarlierAsk, then runs the health check, saves the attachments and asks startSideWhenFree for the side slot. The build is registered under kAskKey only when keepSide is called, near the end of the function. Until then nothing in these lines tells the rest of the program that an ask with that key is under way.

That gap can be long enough to notice. By their declarations, awaitStoppedSide looks again every 100 ms for at most 100 times, and awaitEarlierAsk waits at most 12 s. A person who changes their mind in that time and presses Stop gets no effect: there is no build under the key yet, the stop passes by, and a moment later the ask starts the build that was just called off.

The builder already has the right mechanism for this. pendSide registers a starting ask under a key and returns a PendingSide, a stop of that key marks it, and unpendSide removes it again if it is still the same one. The contract in the header is that the ask then starts nothing. So the missing part is on this side: the ask has to register itself, look at the mark at sensible points, and leave when the build has taken over.

I considered relying on the request's `gone` token instead, since a page that stops might also close its connection. That would be wrong here, because keepSide is built for asks whose page has gone away: the run goes on and its turn is merged into the chat. Leaving the page and pressing Stop mean different things, and only the registration under the key tells them apart.

The registration has to end on every return after it, and there are several: the stopped answers, the 500 for attachments, the busy 409 and the normal answer. Calling unpendSide by hand before each of them is easy to get wrong later, so I use a small class, StartingAsk, whose destructor does it. It also has an explicit leave(), because the normal path needs the registration to end at an exact point and not merely at the end of the function. A flag makes the destructor's later call harmless.

StartingAsk is made after the 503 check and before the two waits. A request without a builder never registers, and the waits, which are probably where most of the time goes, are covered. I do not try to interrupt the waits themselves, because the functions take no stop argument. A stop during a wait is therefore acted on when that wait returns, which is later than ideal but still before any build exists.

The first look comes straight after the waits and before the session file is read. That placement keeps a called-off ask away from sessionCompact, which may probably change the files it counts with. The second look follows the health check and precedes withAttachments, so no files are written for an ask that is already stopped and no cleanup is owed. The third stands just before startSideWhenFree, where attached->cleanup() has to run first, exactly as it does on the busy path.

startSideWhenFree may itself wait, because it tries once more when the slot is held by a build that is ending. A stop in that time can meet two outcomes. If no build comes back, the present lines would say that something else is being worked on. I answer that the ask was stopped instead, since that is the person's own latest wish and the busy text would only invite them to try again.

If a build does come back, it is running and the stop must reach it. I let the normal path go on through beginAsk and keepSide, and then call build->Cancel() when the mark is set. Returning early at that point would mean repeating by hand the ending that the `after` step passed to keepSide already takes care of. The page then gets the stream of a cancelled build, just as it would after an ordinary Stop.

The order after keepSide matters. The build is registered first, then the starting ask leaves, and only then is stopped() read. If I read the mark before leaving, a stop could set it between the read and the removal, and nobody would look again. With leave() first, a later stop finds no starting ask and has to find the build. This assumes that the stop operation marks the PendingSide under the same lock that unpendSide takes, which is probably so but should be checked. keepSide returns its answer before the stream runs, since x-compacted is still set on it afterwards, so the Cancel is not delayed until the build has ended.

For the answer I keep status 409, because the ask was well formed and was only overtaken by another action. The busy refusal uses 409 as well, so the status cannot separate the two, and comparing error texts is fragile. The body therefore has `"stopped": true` beside the usual `"ok": false` and an error text. A page that knows nothing of the new field still sees an ordinary error answer with a readable message.

Take an ask with the prompt "Why is my app blank?" sent while an earlier run is still ending, with Stop pressed during awaitStoppedSide. Under the present lines the wait returns, the health check runs, startSideWhenFree starts a build, and the page receives its stream. Under the new lines the first look finds the mark, and the page receives 409 with `{"error":"stopped before it started","ok":false,"stopped":true}`. No health check runs and the side slot stays untouched.

Now take the same ask with one attached picture, where Stop is pressed inside startSideWhenFree. If the slot never frees, the present lines clean up and answer 409 with the kBusy text, whereas the new ones clean up and give the stopped answer. If the slot does free, the present lines let the build run to its end, and the new ones call Cancel right after keepSide has registered it. With no stop at all, stopped() is false at every look, so the busy refusal and the streamed answer come out as they do today.

A test can hold the ask in awaitEarlierAsk by registering an ending under the same key, send the stop, and then check for the 409 with the new field and for a fake builder whose StartSide was never called. A second test can issue the stop from within StartSide and expect Cancel on the returned build. A third should check that a stopped ask with an attachment leaves no saved files, and that an ask sent after a stopped one starts normally, because a registration left behind or a mark carried over would show up there.

@@ -38,9 +38,44 @@
 // counts as 14,000.
 constexpr int64_t kTurnExtra = 2000;
 // The same key has to reach awaitEarlierAsk, beginAsk, keepSide and endAsk, or one ask would not
-// wait for another.
+// wait for another. StartingAsk registers under it too, because a stop names the ask by the key
+// its build will have.
 constexpr const char* kAskKey = "chat:tessary:fix";
 constexpr const char* kBusy = "another discussion or a space is being worked on: try again when it finishes";
+constexpr const char* kStopped = "stopped before it started";
+
+// Keeps an ask that is still getting ready registered under kAskKey, so a stop of that key reaches
+// it while there is no build to cancel yet. The destructor ends the registration, so an ask that is
+// refused on the way leaves nothing behind for a later stop to find.
+class StartingAsk {
+ public:
+  StartingAsk() : pending_(builder::pendSide(kAskKey)) {}
+  ~StartingAsk() { leave(); }
+  StartingAsk(const StartingAsk&) = delete;
+  StartingAsk& operator=(const StartingAsk&) = delete;
+
+  // Still answers after leave(): a stop that came in time is not forgotten.
+  bool stopped() const { return pending_->stopped(); }
+
+  // Ends the registration; a second call does nothing.
+  void leave() {
+    if (!registered_) return;
+    registered_ = false;
+    builder::unpendSide(kAskKey, pending_);
+  }
+
+ private:
+  std::shared_ptr<builder::PendingSide> pending_;
+  bool registered_ = true;
+};
+
+// The answer to an ask that was stopped before it had a build. The busy refusal has the same
+// status, so "stopped" is what tells the page that the person called this ask off.
+base::Response stoppedAnswer() {
+  base::Response w;
+  base::writeJSONTo(w, 409, json{{"ok", false}, {"error", kStopped}, {"stopped", true}});
+  return w;
+}
 
 // A missing key and a value that is not a string both give "", so callers treat a wrong type as
 // not sent. The text is not trimmed here.
@@ -119,6 +154,9 @@
 
 // Refusals come in the order of the work: 400 for the body, the prompt or the attachments, 503
 // without a builder, 500 when attachments cannot be kept and 409 when no side build can start.
+// An ask that is stopped while it gets ready is answered with a 409 of its own (stoppedAnswer) at
+// the next point that looks for a stop. Once its build has started, a stop cancels the build
+// instead, and the answer is the stream of that cancelled build.
 base::Response doctorAPI(apphost::Desk& desk, const base::Request& r) {
   json body;
   if (auto st = base::readJSON(r, kDoctorBodyLimit, body); !st) return builder::errorAnswer(400, st.error().message());
@@ -131,11 +169,15 @@
   auto builder = desk.builder();
   if (!builder) return builder::errorAnswer(503, "the hub is not running");
 
+  // Registered before the waits, which can take seconds: a stop during them has to find this ask.
+  StartingAsk starting;
   // A build the person just stopped may still be ending.
   builder::awaitStoppedSide(*builder);
   // The earlier ask writes its session before it calls endAsk, so this wait has to come before the
   // session file is read below.
   builder::awaitEarlierAsk(kAskKey);
+  // Looked at before the session is touched, so an ask stopped during the waits leaves it alone.
+  if (starting.stopped()) return stoppedAnswer();
 
   // The chmod sets the owner-only mode on a folder that was already there as well.
   const std::string dir = doctorDir();
@@ -155,7 +197,9 @@
 
   // Taken after the waits above, so the findings reflect what an earlier ask has already changed.
   const std::string findings = healthText(health(desk));
-  // From here on the cleanup is owed: the 409 path calls it directly, and otherwise `after` does.
+  // Nothing has been written to the attachments' folder yet, so there is nothing to clean up.
+  if (starting.stopped()) return stoppedAnswer();
+  // From here on the cleanup is owed: the 409 paths call it directly, and otherwise `after` does.
   auto attached = builder::withAttachments(dir, files, doctorTools(), doctorExecutor(desk));
   if (!attached) return builder::errorAnswer(500, "could not keep the attached files: " + attached.error().message());
 
@@ -173,9 +217,17 @@
   // Measured before `req` is moved into the build below. The findings and the recap are part of
   // the prompt and so are counted; the system text is not.
   const int64_t size = static_cast<int64_t>(req.Prompt.size()) + kTurnExtra;
+  // The last look before the side slot is asked for.
+  if (starting.stopped()) {
+    attached->cleanup();
+    return stoppedAnswer();
+  }
   auto build = builder::startSideWhenFree(*builder, attached->run, std::move(req));
   if (!build) {
     attached->cleanup();
+    // The wait for the slot may have been stopped too. Then the person no longer wants the ask,
+    // and the busy text would only tell them to try again.
+    if (starting.stopped()) return stoppedAnswer();
     return builder::errorAnswer(409, kBusy);
   }
   base::Logf("desk: Tessary's AI on %s (session %s)", page.empty() ? std::string("fix") : page,
@@ -206,6 +258,12 @@
   base::Response w = builder::keepSide(desk, build, "desk:doctor", kAskKey, chatFile, "Vellumark Tessary",
                                        doctorReadyText(apphost::deskLang()), after, core::KeepFrom::start,
                                        builder::RunTurn{builder::askEntryText(prompt, names), ""});
+  // keepSide has registered the build, so a stop finds the build from now on. The starting ask
+  // leaves first and is looked at afterwards: the other way round, a stop between the two would
+  // mark an ask that nobody looks at again. The build is cancelled rather than dropped, so that
+  // `after` still does the cleanup and releases the key.
+  starting.leave();
+  if (starting.stopped()) build->Cancel();
   // Tells the page whether this ask began from a recap: "1" when there was one, otherwise "0".
   base::finishAnswer(w, [compacted = !compacted.recap.empty()](base::Response& a) {
     a.setHeader("x-compacted", compacted ? "1" : "0");
